Let the sysop name a channel by the callsign of the station on it. Today FindNamedChannel takes only PORT-CHANNEL or a bare channel number, so a sysop who knows who is connected must first look up where. A call typed with its SSID should match that exact station, and one typed without should match the station under any SSID, with upper and lower case treated alike. Only connected stations count. If the call fits several channels, refuse and say which channels they are. A name that fits nothing keeps today's message, and numeric names work as before.

FindNamedChannel splits the name at its first dash and passes the pieces to Number, which returns -1 for anything that is not one to four digits. A callsign therefore always ends in the branch for port < 0 || number <= 0, which sets the "give PORT-CHANNEL" message and returns 0. The information needed to do better is already in the channel table, because each TChannel holds UserCall with the SSID, UserCallOnly without it, and the connected flag.

With the name "xx1abc-3", the dash is at position 6, Number("xx1abc") gives -1 for port, and the result is 0 with "no channel xx1abc-3: give PORT-CHANNEL, e.g. 1-2". With "xx1abc" there is no dash, so port is 0, but number is -1 and the same branch refuses it. Suppose a station with UserCall "XX1ABC-3" and UserCallOnly "XX1ABC" is connected at table index 2. Both names should then return 2, and why should stay untouched.

The safest place for the lookup is inside that refusing branch. Every name that gets through as a number today still skips the branch and reaches the existing loop, so "3" and "1-2" cannot change meaning. Trying callsigns first would put that at risk for no gain. A separate lookup for callsigns would need a declaration in the header and a change in each caller. The control commands and the web console already go through FindNamedChannel, so both accept a callsign once this function does. That is a visible widening for the web console too, and I think it is the right one, since both let the sysop name a channel.

The search itself belongs in a small helper beside Number in the unnamed namespace. It can read numberchildren and ptrchild because MDIClient declares them public. It starts at index 1, as the existing loop does, because entry 0 is the monitor window. It skips channels that are not connected, since an idle channel's UserCall holds the text "NULL" by default and a sysop typing that word should not be given an idle slot.

Whether the typed name contains a dash decides which field is compared: UserCall if it does, UserCallOnly if it does not. Typing the bare call is the common case and should find the station whatever its SSID, while typing the SSID is how the sysop separates two sessions of the same operator. Both sides are put in upper case before comparing, because people type calls in lower case at a shell. An empty name must match nothing, even if a connected channel had an empty call field, so the helper returns early for it.

The bare call can fit more than one channel: "XX1ABC-1" and "XX1ABC-2" may be on together, or one station may be connected on two ports. Picking the first would risk opening a chat with the wrong session, so I refuse, as the function already does for a channel number found on several ports. Returning all the matches from the helper lets the message name each one. For channels 1-2 and 2-1 it reads "XX1ABC is on more than one channel: give one of 1-2, 2-1", and the sysop can answer from that line alone. I prefer this to a single example, because here the complete choice is known and short.

If nothing matches, the old message stays word for word, because callers or tests may depend on it. Its hint mentions only PORT-CHANNEL, which is still correct advice. The comment on FindNamedChannel in mdi_client.h also describes only the numeric forms. It remains true of them, and mentioning callsigns there can follow separately. Upper-casing needs cctype, which I include explicitly.

Tests should pin down a match with and without the SSID, a lower-case name, and a wrong SSID that gives 0 with the present message. They should also cover a call whose channel is no longer connected, an empty name, and two sessions of one call, where the bare call is refused with both channel names and the full call returns its own index. A numeric name checked while stations are connected would confirm that the existing path is unaffected.

@@ -1,4 +1,5 @@
 // A station's page and the sysop's answer to it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,27 @@
   return std::atoi(s.c_str());
 }
 
+std::string UpperCall(std::string call) {
+  for (char& c : call) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return call;
+}
+
+// The table indexes of the channels a station is connected on. A call given
+// with its SSID is that station alone; without one, any SSID of the call.
+std::vector<int> ChannelsOfStation(const MDIClient& client, const std::string& call) {
+  std::vector<int> channels;
+  if (call.empty()) return channels;
+  const std::string wanted = UpperCall(call);
+  const bool withSsid = call.find('-') != std::string::npos;
+  for (int i = 1; i < client.numberchildren; ++i) {
+    const TChannel& ch = *client.ptrchild[i];
+    // An idle channel has no station, whatever its call field holds.
+    if (!ch.connected) continue;
+    if (UpperCall(withSsid ? ch.UserCall : ch.UserCallOnly) == wanted) channels.push_back(i);
+  }
+  return channels;
+}
+
 }  // namespace
 
 int MDIClient::FindNamedChannel(const std::string& name, std::string* why) const {
@@ -51,7 +73,19 @@
   const int port = dash == std::string::npos ? 0 : Number(name.substr(0, dash));
   const int number = Number(dash == std::string::npos ? name : name.substr(dash + 1));
   if (port < 0 || number <= 0) {
-    *why = "no channel " + name + ": give PORT-CHANNEL, e.g. 1-2";
+    // Not a channel's number: perhaps the call of the station on it.
+    const std::vector<int> stations = ChannelsOfStation(*this, name);
+    if (stations.size() == 1) return stations.front();
+    if (stations.empty()) {
+      *why = "no channel " + name + ": give PORT-CHANNEL, e.g. 1-2";
+      return 0;
+    }
+    std::string choices;
+    for (int i : stations) {
+      if (!choices.empty()) choices += ", ";
+      choices += ChannelName(*ptrchild[i]);
+    }
+    *why = name + " is on more than one channel: give one of " + choices;
     return 0;
   }
   int found = 0;
